The typed-key tests don't cover the octave changing while a note key is held down. If the release ended a note of the new octave, the started note would hang on the instrument. Pin down that the release ends the note that was started.

A note key's pitch is the octave base plus the key's semitone, and the octave can move while the key is down. The computer-keyboard player is documented to remember the note each key started, so that its note-off ends exactly that note. An error there leaves a note hanging on the instrument, so this edge case deserves a test of its own.

The counting helper cannot express the case today. `sentOf` works out the note from `PianoState::octave()` at the moment it is called. Suppose the octave base is 48 when "z" goes down and 60 when it comes up. The correct note-off is for note 48, but `sentOf(0x80)` looks for note 60 and returns 0. A test that waited on that count would fail on correct behaviour, and pass if the wrong note were ended. I therefore need a count for an explicitly given note. `sentNote` does that with the same loop and the same channel status, and `sentOf` passes it the note computed from the present octave, so existing calls count as before.

I set the octave directly instead of typing the octave keys. That keeps the test about the held key and not about the size or direction of a step. Raising the base by 12 gives "z" a different note before and after. With a base of 48, `sentNote(0x80, 48)` must reach 1 after the release, while `sentOf(0x80)`, which now means note 60, must stay 0.

Two neighbouring cases belong in the same test. An auto-repeat that arrives after the change must not sound the key in the new octave, because the key is still held. After the release, a fresh press must play and end one note in the new octave, which `expectOneNote` already checks. The note-off probably comes from the note-release timer, so the test waits for it up to `WaitMs`. The octave is put back at the end so that the raised value is not left behind in shared state.

@@ -130,8 +130,12 @@
     // The channel messages of one kind (0x90 note-on, 0x80 note-off) of a
     // note key's note ("z" when none is named) sent since the log was cleared.
     int sentOf(int kind, char key = 'z') const {
+        return sentNote(kind, int(PianoState::octave()) + KeyPiano::Semitone(key));
+    }
+
+    // The same for the note given, whatever the octave is now.
+    int sentNote(int kind, int note) const {
         const int status = kind + int(EditorChannel::Channel());
-        const int note = int(PianoState::octave()) + KeyPiano::Semitone(key);
         int n = 0;
         for (const auto& s : memory->sent)
             if (s.bytes.size() == 3 && quint8(s.bytes[0]) == status && s.bytes[1] == note) ++n;
@@ -354,6 +358,23 @@
     expectTextFieldKeepsItsLetter(main);
 }
 
+// The octave changes while a note key is held: the release ends the note the
+// key started, none of the new octave, which the next press plays.
+TEST_F(TypedKeys, AKeyHeldWhileTheOctaveChangesEndsTheNoteItStarted) {
+    const int started = int(PianoState::octave()) + KeyPiano::Semitone('z');
+    memory->sent.clear();
+    press(main, Qt::Key_Z, QStringLiteral("z"));
+    ASSERT_EQ(sentNote(0x90, started), 1);
+    PianoState::octave() += 12;
+    press(main, Qt::Key_Z, QStringLiteral("z"), true);
+    EXPECT_EQ(sentOf(0x90), 0) << "the held key played again in the new octave";
+    release(main, Qt::Key_Z, QStringLiteral("z"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sentNote(0x80, started) == 1; }, WaitMs)) << "the started note sounds on";
+    EXPECT_EQ(sentOf(0x80), 0) << "the release ended a note of the new octave";
+    expectOneNote(main);
+    PianoState::octave() -= 12;
+}
+
 // A key the bank browser's grids pass on reaches the main window through the
 // pane: the velocity key steps the velocity once.
 TEST_F(TypedKeys, AKeyTypedInTheBankBrowserIsPlayedOnce) {
